The content-pack refusal tests can pass for the wrong reason. They never establish that the starting pack is valid, and the writer checks accept any PackError, even one unrelated to the intended fault. Each refusal should be shown to come from the fault under test, with a comparable sound pack being accepted, and a failing writer case should say which fault it concerns.

Both refusal tests have the same flaw in their logic: they show that something is refused, but not that the intended fault is the cause. In the damage test, the pack `b` comes straight from `writeContentPack`, and `d.change(b)` damages it at once. Nothing establishes that `b` is readable before that point. In the writer test, six `EXPECT_THROW` lines ask only for a `PackError`, which is the one type the writer uses for an empty list, a bad or repeated name and an unknown main asset alike.

Suppose the writer stored a wrong checksum. Under the present damage test, `b` is already unreadable before `d.change` runs, so a case that expects a checksum error would probably pass although its damage has no part in the refusal. On the writer side, take the name `"A\tB"`. If the writer refused names with any whitespace, the present line would still be satisfied, because a `PackError` arrives either way. The same holds for the two assets both named `"A"` if the writer refused two-asset packs in general.

For the damage test, reading `b` once before the change is enough. I use `ASSERT_NO_THROW` there, because a case has nothing to say once its starting pack is refused. With the wrong checksum from the example, the case now stops with a message that the undamaged pack is refused. `readContentPack` takes its bytes by value, so the early read leaves `b` as it is for the damage that follows.

For the writer, matching message texts would be the other obvious way, but I know its documented refusals and not its wording, so I would be guessing at strings. Instead I pair each refused pack with a sound one that differs only in the fault. `"A\tB"` stands beside `"A B"`, two assets named `"A"` beside `"A"` and `"B"`, and the array beside the object `t`. The unknown main asset `"B"` is paired with a list that does contain `"B"`. A writer that refuses all whitespace now fails on `"A B"`, while a correct writer refuses the tab and accepts the space. This still does not prove which internal check fired, but it rules out refusals that would hit the sound pack as well.

The sound packs should also survive reading, since the test's name speaks of packs that could not be read back. I therefore check the entry count and the name at `mainIndex`; the pair with main asset `"B"` makes that index point at the second entry. All six refusals keep their exact arguments. Because the cases now share a loop, a `SCOPED_TRACE` with the fault's description is needed so that a failure names its case. No program code has to change, and the documented format allows all of the sound packs.

@@ -62,6 +62,9 @@
   const Damage& d = GetParam();
   // Asset "A" then "B"; index entries at 64 (2 + 1 + 8 bytes each).
   std::string b = writeContentPack({{"A", Json::parse(R"({"name":"A"})")}, {"B", Json::parse(R"({"name":"B"})")}}, "A");
+  // The pack must be valid before the damage. Otherwise a wrong checksum or length from the writer
+  // could be refused with the very error the case expects.
+  ASSERT_NO_THROW(readContentPack(b)) << "the undamaged pack is refused";
   d.change(b);
   if (d.reseal) reseal(b);
   try {
@@ -132,16 +135,31 @@
 }
 
 TEST(ContentPackFormat, WriterRefusesPacksItCouldNotReadBack) {
-  // The refused packs are, in order: no assets, a repeated name, a main asset that is not in the
-  // list, an empty name, a control character in a name, and an asset that is not an object. Most
-  // mirror a case the reader refuses above.
+  // Each case pairs a pack the writer must refuse with a sound one that differs in the fault alone.
+  // The sound one has to be written and read back, so a writer that refuses too much does not pass.
+  // Most of the faults mirror a case the reader refuses above.
+  struct Case {
+    const char* fault;
+    std::vector<PackSource> refused;
+    const char* refusedMain;
+    std::vector<PackSource> sound;
+    const char* soundMain;
+  };
   Json t = Json::parse(R"({"name":"A"})");
-  EXPECT_THROW(writeContentPack({}, "A"), PackError);
-  EXPECT_THROW(writeContentPack({{"A", t}, {"A", t}}, "A"), PackError);
-  EXPECT_THROW(writeContentPack({{"A", t}}, "B"), PackError);
-  EXPECT_THROW(writeContentPack({{"", t}}, ""), PackError);
-  EXPECT_THROW(writeContentPack({{"A\tB", t}}, "A\tB"), PackError);
-  EXPECT_THROW(writeContentPack({{"A", Json::array()}}, "A"), PackError);
+  for (const Case& c : {Case{"no assets", {}, "A", {{"A", t}}, "A"},
+                        Case{"repeated name", {{"A", t}, {"A", t}}, "A", {{"A", t}, {"B", t}}, "A"},
+                        Case{"main asset not in the list", {{"A", t}}, "B", {{"A", t}, {"B", t}}, "B"},
+                        Case{"empty name", {{"", t}}, "", {{"A", t}}, "A"},
+                        Case{"control character in a name", {{"A\tB", t}}, "A\tB", {{"A B", t}}, "A B"},
+                        Case{"asset is not an object", {{"A", Json::array()}}, "A", {{"A", t}}, "A"}}) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(writeContentPack(c.refused, c.refusedMain), PackError);
+    EXPECT_NO_THROW({
+      PackContents back = readContentPack(writeContentPack(c.sound, c.soundMain));
+      EXPECT_EQ(back.entries.size(), c.sound.size());
+      EXPECT_EQ(back.entries[back.mainIndex].name, c.soundMain);
+    });
+  }
 }
 
 // ---- loaded packs -----------------------------------------------------------------------------
